The server settings form spells out which box belongs to which part of the address twice: once when the boxes are filled and once when they are read back. If someone updates one list and forgets the other, a box is shown but its text is not kept, or the reverse. Let the pairing for the socket, account, database, authority and password file be stated once and serve both directions. Also make confirming the form easier to follow, since it currently asks again and again whether anything differs. What the person sees and what is kept must stay as they are.

The form moves an address in two directions. load() fills the boxes from a ServerAddress, and typed() writes the boxes back into one. Five parts need no conversion at all: socket, user, database, authority and passwordFile are copied as plain text. Each of these pairs stands once in load() as a setText() call and once in typed() as an assignment. Nothing ties the two runs of five lines together.

The weakness is that a slip in one list still compiles. Suppose a new text part gets a line in load() but none in typed(). The box then shows the kept value and accepts typing, but typed() returns the old value because it starts from the kept address. The comparison in keep() finds no difference, so the dialog closes as if all were well. The two lists agree today, so this is about the next change and not about a present fault.

I want one table that pairs a box with its part, and a loop over it in each direction. Pointers to members suit this well: the boxes are public members of frmServer, and the parts are public std::string members of ServerAddress. The table can therefore live in an unnamed namespace in this source file, and the class declaration stays untouched. A private helper that visits the pairs would do the same job, but it would have to be declared in the header. Two parallel lists of references would only move the duplication.

The servers stay outside the table. Their box goes through hostsText() one way and parseHosts() the other, and a table with optional conversions would be harder to read than the two lines it replaced. The member pointer type std::string ServerAddress::* also rules out connectSeconds and answerSeconds, which are unsigned and have no box. They still carry over from the kept address, as the comment above typed() says. The tool tips remain separate statements, because only some of the boxes have one.

Order matters a little, because setText() runs Change when the text differs. I list the entries in the order that load() uses now, so the boxes are filled in the same sequence, after txthosts. In typed(), parseHosts() still comes first and validate() still follows the last assignment, so a bad server list is complained of before anything else, as now. typed() is const, and applying the member pointer to a const form gives a const TextBox, whose text() is const as well.

The second awkwardness is in keep(). It stores the comparison in changed and then tests that flag three times: before mayKeep(), before keepServer() and before the final message. There are really just two paths. If the address equals the kept one, the form closes and nothing more happens. Otherwise it is tried, kept, closed, and the person is told. An early return for the equal case says that directly, and the comment about no test connection and no write then stands right above the branch it describes. The price is a second close() call, which I find cheaper than three conditions.

Take a kept address whose database is "quillet". If the person types "books" into txtdatabase, typed() sets database to "books" under the present lines, and the loop does the same through the txtdatabase entry. The addresses differ, so mayKeep() runs either way, and if it agrees, keepServer() and close() follow before the message. If the person presses OK without typing, changed is false today, and close() is the only call that takes effect. With the early return, close() is again the only call made before keep() ends.

A shared table has one trap: a wrong pairing would now be wrong in both directions, so merely loading and confirming the form would not reveal it. A test should therefore give the five parts distinct values and check each box by name after loading. It should then change each box and check the matching part in the settings. It is also worth pinning down that an unchanged form closes without a message, and that a refusal from mayKeep() leaves the form open with the focus in txthosts.

@@ -15,6 +15,26 @@
 
 namespace quillet::suite {
 
+namespace {
+
+// A box and the part of the address that it shows and gives back as it stands. The servers are
+// not among them: their text is made from a list and read into one.
+struct TextPart {
+  TextBox frmServer::*box;
+  std::string ServerAddress::*part;
+};
+
+// In the order in which the boxes are filled.
+constexpr TextPart textParts[] = {
+    {&frmServer::txtsocket, &ServerAddress::socket},
+    {&frmServer::txtuser, &ServerAddress::user},
+    {&frmServer::txtdatabase, &ServerAddress::database},
+    {&frmServer::txtauthority, &ServerAddress::authority},
+    {&frmServer::txtpasswordfile, &ServerAddress::passwordFile},
+};
+
+}  // namespace
+
 frmServer::frmServer(OpenForms& openForms, Settings& settings, Dialogs& dialogs)
     : PlainDialog(openForms, "frmServer", "Database Server", dialogs), settings_(settings) {
   attach(cmdok, cmdcancel);
@@ -25,11 +45,9 @@
   // When the settings name no server, the boxes start from a default-built ServerAddress.
   const ServerAddress server = serverIn(settings_).value_or(ServerAddress{});
   txthosts.setText(hostsText(server.hosts));
-  txtsocket.setText(server.socket);
-  txtuser.setText(server.user);
-  txtdatabase.setText(server.database);
-  txtauthority.setText(server.authority);
-  txtpasswordfile.setText(server.passwordFile);
+  for (const auto& [box, part] : textParts) {
+    (this->*box).setText(server.*part);
+  }
   txthosts.setToolTip("Without a server the books are in the data folder.");
   txtsocket.setToolTip("On the server's own machine, in place of servers: its socket.");
   txtpasswordfile.setToolTip("Without a file the password is in the keyring, or asked for.");
@@ -40,11 +58,9 @@
 // answerSeconds, carry over unchanged; throws on anything that cannot be kept.
 ServerAddress frmServer::typed(ServerAddress kept) const {
   kept.hosts = parseHosts(txthosts.text());
-  kept.socket = txtsocket.text();
-  kept.user = txtuser.text();
-  kept.database = txtdatabase.text();
-  kept.authority = txtauthority.text();
-  kept.passwordFile = txtpasswordfile.text();
+  for (const auto& [box, part] : textParts) {
+    kept.*part = (this->*box).text();
+  }
   validate(kept);
   // Hosts and a socket exclude each other; validate() runs first, so its own complaints come ahead
   // of this one.
@@ -94,15 +110,18 @@
     return;
   }
   // When nothing differs there is no test connection and no write; the dialog simply closes.
-  const bool changed = server != *kept;
-  if (changed && !mayKeep(server)) {
+  if (server == *kept) {
+    close();
+    return;
+  }
+  if (!mayKeep(server)) {
     focus(txthosts);
     return;
   }
-  if (changed) keepServer(settings_, server);
+  keepServer(settings_, server);
   close();
   // Told after close(), so the message does not stand over the form.
-  if (changed) tell("Quillet goes there at its next start.");
+  tell("Quillet goes there at its next start.");
 }
 
 LayoutItem frmServer::layout() {
